The LED render tool can draw its twelve labels only with the captions built into it, so checking any other text by eye means changing the source and rebuilding. Let the command line take name=caption arguments after the output file and the optional zoom. Each one sets the caption of the label with that name, including an empty caption, for this picture. Labels not mentioned keep their present captions. An argument that is not name=caption, or that names an unknown label, should be refused with exit code 2 and a clear message, and an unknown name should also list the valid ones.

The tool exists so that the LED look can be checked by eye, but its text is fixed. The loop passes `field.caption` from the table straight to `setCaption`, and the command line has room only for an output path and a zoom. Anyone who wants to see accented letters, an empty label or an overlong title has to change the table and rebuild. Those are the cases worth looking at, because `TLEDGadget` folds letters that its font lacks to base letters, and a caption never resizes the control.

The present argument handling rules out such texts in two ways. With `out.png Lomitka=-`, `argc` is 3, so `std::atoi` reads `Lomitka=-` as the zoom and returns 0. The range check then prints "zoom must be 1 to 8" and the tool returns 2. With `out.png 2 Lomitka=-`, `argc` is 4, the `argc > 3` test is true, and the tool prints the usage line and returns 2.

Each entry in `fields` already has a name, which the loop also sets as the object name, so that name is the natural key. A numeric index would be shorter to type, but it would depend on the table order, which nobody should have to count. A text file of captions would add a format to define and parse for what is usually one or two labels. I therefore take `name=caption` arguments, split at the first `=`, so that a caption may itself contain that character.

Zoom has to stay optional and in its present position, because `out.png 3` must keep working. I decide by looking for `=` in `argv[2]`: without one it is the zoom, and with one it is the first caption and the zoom stays 1. The range check below is untouched, so `out.png 9` still gets the zoom message. One odd input changes meaning: `out.png 2=x` passes today as zoom 2, because `std::atoi` stops at the `=`, and from now on it is refused because no label is named `2`. I accept that, since it was never a sensible zoom.

With the new lines, `out.png Lomitka=-` leaves `hasZoom` false and `zoom` at 1. `readCaption` finds the entry named `Lomitka` and stores a pointer to the text after the `=`, and the loop gives that label "-" instead of "/". With `out.png 2 Lomitka=-` the zoom is 2 and captions are read from `argv[3]` on. Colour, columns and position still come from the table entry, so the text is the only thing that differs in the label.

The overrides live in a `Captions` array with one pointer for each entry in `fields`, null where nothing was given. Null and empty have to stay distinct: `Lomitka=` stores a pointer to an empty string, so the label gets an empty caption, while an unmentioned label falls back to its table text. Writing the overrides into the table itself is not possible, as it is `constexpr`, and it would also mix two encodings. If the same name is given twice, the later argument simply overwrites the earlier one, and the header comment says so.

Encoding needs some care. The table captions are decoded with `QString::fromLatin1`, which suits literals in the source, but an argument from a shell arrives in the user's local encoding. Decoding it as Latin-1 would turn a UTF-8 "é" into two wrong characters and make the tool useless for checking accents. So overrides go through `QString::fromLocal8Bit`, and that call happens in the loop, after `QApplication` has been constructed, because on some Qt versions the constructor probably sets up the locale that the conversion relies on. Only raw pointers into the argument strings are kept before that point.

Bad arguments should fail before any Qt set-up, as a wrong zoom does, and with the same exit code 2. `readCaption` prints its own reason. An argument without `=` is quoted back, and an unknown name is followed by the list of valid names, because names such as `Lomitka` are not easy to guess. A consequence is that `out.png 2 3` no longer prints the usage line but says that `3` is not a name=caption argument. It still returns 2, and no picture has been drawn by then.

The label loop now needs an index to pair each table entry with its override. I iterate over `captions.size()`, which is defined as `std::size(fields)`, so the two cannot drift apart when a label is added. The index runs upwards, so labels are created in the same order as before, which matters because a later sibling widget paints over an earlier one where they overlap.

A check of this should pin down a few things. Running with only an output path, or with a path and a zoom, should give the same picture as today. `Lomitka=-` should change that label's cells alone, and `Lomitka=` should leave it showing unlit segments only. Both should work with and without a zoom in front. Finally, `Bogus=x` and a trailing `3` after a zoom should each return 2 and write no picture.

@@ -1,16 +1,24 @@
 // Draws the main window's twelve LED labels, with their colours, sizes and places, on the
 // black panel and saves the picture as a PNG, so the LED look can be checked by eye:
 //
-//   render_led_labels out.png [zoom]
+//   render_led_labels out.png [zoom] [name=caption ...]
 //
-// zoom (1 to 8, default 1) enlarges the picture pixel by pixel. Runs without a display.
+// zoom (1 to 8, default 1) enlarges the picture pixel by pixel. Each name=caption draws the
+// label of that name (see fields below) with another caption, which may be empty, as in
+// "Nazev=A longer title.mid"; of two for the same label the later one counts. Runs without
+// a display.
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "controls/led/ledlabel.h"
 #include "platform/colour.h"
@@ -45,18 +53,52 @@
     {"Lomitka", 281, 67, 1, clLime, "/"},
 };
 
+// The captions given on the command line, in the order of fields, in the local encoding;
+// null for a label that keeps its own.
+using Captions = std::array<const char*, std::size(fields)>;
+
+// Stores the caption of one name=caption argument. Says what is wrong and returns false
+// when the argument has another form or names no label.
+bool readCaption(const char* argument, Captions& captions)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) {
+        std::fprintf(stderr, "not a name=caption argument: %s\n", argument);
+        return false;
+    }
+    const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (name == fields[i].name) {
+            captions[i] = equals + 1;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no label is named \"%.*s\"; the names are:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const Field& field : fields)
+        std::fprintf(stderr, "  %s\n", field.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s out.png [zoom]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s out.png [zoom] [name=caption ...]\n", argv[0]);
         return 2;
     }
-    const int zoom = argc == 3 ? std::atoi(argv[2]) : 1;
+    // The zoom may be left out before the captions; only they have an equals sign.
+    const bool hasZoom = argc > 2 && !std::strchr(argv[2], '=');
+    const int zoom = hasZoom ? std::atoi(argv[2]) : 1;
     if (zoom < 1 || zoom > 8) {
         std::fprintf(stderr, "zoom must be 1 to 8\n");
         return 2;
+    }
+    Captions captions{};
+    for (int i = hasZoom ? 3 : 2; i < argc; ++i) {
+        if (!readCaption(argv[i], captions))
+            return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,14 +111,16 @@
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
 
-    for (const Field& field : fields) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Field& field = fields[i];
         auto* label = new TLEDLabel(&panel);
         label->setObjectName(field.name);
         label->setUnlitColor(unlitGreen);
         label->setLitColor(field.lit);
         label->setColumns(field.columns);
         label->move(field.left, field.top);
-        label->setCaption(QString::fromLatin1(field.caption));
+        label->setCaption(captions[i] ? QString::fromLocal8Bit(captions[i])
+                                      : QString::fromLatin1(field.caption));
     }
 
     QImage image = panel.grab().toImage();
